The Palm Desktop's install tool takes only a limited argument list. When the files with their long names reach that limit, they are rewritten as whole short paths, but the result is never measured again. Deep folders, or volumes without short names, can therefore still give the tool a list it was not written for. Where short names are in use, a list that stays too long should be handed over in several consecutive starts of the tool, in the same file order, each with the full configured wait. Lists that fit, and platforms without short names, should keep their single start.

The limit is `kLongArgumentList`, 128, and its comment says that the command line the tool was written for is limited. `InstallToolArguments` builds a first form of every file, compares `JoinedLength` of that form with the limit, and on reaching it clears the list and pushes `ShortOrLong` for each file. Nothing looks at the length of that second list. `InstallWithPalmDesktop` then appends all of it to one command and calls `ShellAndWait` once.

So the limit selects a form, but it does not bound what the tool receives. The second form can easily be too long as well. A path made of many 8.3 components is still long, and the comment above `ShortOrLong` says that a failed short form falls back to the long one. On a volume that keeps no short names, the rewrite therefore changes nothing, and the list that was just judged too long goes out as it is.

Three files show this with numbers. Suppose their first forms reach the limit and their whole short paths are 50, 50 and 40 characters long. With two separating blanks the joined length is 142. Today all three go into one command. After the change, the first two make 101 and stay together, the third would raise that to 142, and so it starts a second run of its own.

The boundary needs the same exactness. The present test is `>=`, so a joined length of 128 is already too long and 127 is the longest list that fits. Two short paths of 63 characters join to 127 and stay in one run, while 63 and 64 join to 128 and become two. I put that comparison into a small helper, `FitsOneRun`, which both `InstallToolArguments` and the splitting use, so that the two decisions cannot drift apart.

I could shorten the paths further inside `InstallToolArguments`, but there is no shorter form left after the whole short path. I could also raise an error when the list is still too long, but that would refuse an installation that can be done in two steps. Several starts of the tool solve the problem with what is already here. `InstallToolArguments` keeps its signature and its results, which matters because it is a public function with tests of its own.

The splitting belongs in a private function, `InstallToolRuns`, which calls `InstallToolArguments` and deals the result out. It fills the current run until the next argument would make it too long, and then opens a new run with that argument. A cleverer packing might save a run now and then, but it would reorder the files. The automatic import passes the viewer application first and the database second, and I want that order to survive, so filling runs in sequence is the right choice.

Two edge cases decide the details. A single argument that alone reaches the limit cannot be split, so it gets a run to itself, and the condition on `run.size() > 1` prevents an empty run from being left behind. An empty file list today starts the tool with no arguments, and because the list of runs begins with one empty run, that single start remains.

Platforms without short names must not be affected. There `shortPathName` is empty, and `InstallToolArguments` is documented to pass every path whole, since arguments are handed over one by one and blanks are harmless. The 128-character limit is not applied to that case today, so `InstallToolRuns` puts the whole list into one run when the function is empty. A long path on such a system still leads to exactly one start.

The wait needs a decision once there can be more than one start. I could spread the configured seconds over all runs, but `ShellAndWait` treats 0 or less as waiting without limit, so an exhausted remainder would need special handling. Worse, a last run with hardly any time left might find its files cleaned up before it has queued them. The setting is described as the seconds to wait for the install tool, so every start gets the full value. It is read once before the loop. The consequence is that the total wait can grow to that value times the number of runs.

The result of `ShellAndWait` is ignored today, with the reason that the files are queued or they are not and the run goes on to clean up. I keep that reasoning and move it into `RunInstallTool`, which builds one command and waits for it. It also means that a run which is cancelled or times out does not stop the following ones. Stopping there would silently drop the remaining files, for example the database after the viewer. A tool left open would then stand beside the next one; whether it tolerates a second instance still has to be checked on a real installation.

Errors keep their shape. The missing folder is still detected before any start and raises the same `CError`. A tool that cannot be started raises from `ShellAndWait` as before. If that happens on a later run, the earlier files have already been handed over, and the exception still reaches the caller, which is more honest than swallowing it.

Tests should use a short-name function with controlled lengths and a process runner that records its commands. They should pin that 63 and 63 characters give one command, that 63 and 64 give two in file order, and that each command begins with the tool's path. Further cases should cover a single overlong path, an empty file list, and a long list without a short-name function, each of which expects one command. The file's opening comment also has to mention the several starts, because it currently describes a single one.

@@ -1,10 +1,11 @@
 /*
  * Builds the argument list for the Palm Desktop's install tool, reads how long to wait for it, and
- * runs it. InstallWithPalmDesktop finds the tool's folder, passes the files through
- * InstallToolArguments and starts the tool through ShellAndWait with InstallToolWaitSeconds.
+ * runs it. InstallWithPalmDesktop finds the tool's folder, lets InstallToolRuns deal the files out
+ * and starts the tool once per run through ShellAndWait, each time with InstallToolWaitSeconds.
  * InstallToolArguments first tries short folders with long names, then falls back to whole short
- * paths when the joined list is too long. InstallWithHotSync does none of this itself: it hands
- * the files to whichever tool MakeInstallTool picks from the settings.
+ * paths when the joined list is too long. A list that is too long even then is split into several
+ * runs; most lists need only one. InstallWithHotSync does none of this itself: it hands the files
+ * to whichever tool MakeInstallTool picks from the settings.
  */
 #include "core/delivery/HotSyncInstall.h"
 
@@ -22,8 +23,12 @@
 namespace trovique {
 namespace {
 
-// The command line the tool was written for is limited; past this the short forms are used.
+// The command line the tool was written for is limited; from this length on the short forms are
+// used, and a list of short forms that still reaches it is split into several runs of the tool.
 constexpr std::size_t kLongArgumentList = 128;
+
+// The file arguments of one start of the tool.
+using RunArguments = std::vector<std::string>;
 
 // A failed short form falls back to the long one: a path with a blank beats no path.
 std::string ShortOrLong(const std::string& path, const ShortPathNameFunction& shortPathName) {
@@ -57,6 +62,11 @@
     return length;
 }
 
+// Whether one start of the tool can take all the arguments: 127 characters fit, 128 do not.
+bool FitsOneRun(const RunArguments& arguments) {
+    return JoinedLength(arguments) < kLongArgumentList;
+}
+
 // Skips leading blanks and tabs and one sign, then needs a digit. "  -5" passes, while "abc", "+"
 // and "" do not.
 bool StartsWithNumber(const std::string& text) {
@@ -65,6 +75,41 @@
         ++at;
     }
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The arguments of each start of the tool, in the order of files. There is always at least one
+// run, so an empty list of files still opens the tool.
+std::vector<RunArguments> InstallToolRuns(const std::vector<std::string>& files,
+                                          const ShortPathNameFunction& shortPathName) {
+    RunArguments arguments = InstallToolArguments(files, shortPathName);
+    std::vector<RunArguments> runs(1);
+    // Without short names the limit does not apply, and the whole list goes in one run.
+    if (!shortPathName) {
+        runs.front() = std::move(arguments);
+        return runs;
+    }
+    for (auto& argument : arguments) {
+        RunArguments& run = runs.back();
+        run.push_back(std::move(argument));
+        // The argument that makes a run too long opens the next one. An argument that is too
+        // long by itself cannot be split and keeps a run of its own.
+        if (run.size() > 1 && !FitsOneRun(run)) {
+            RunArguments next(1, run.back());
+            run.pop_back();
+            runs.push_back(std::move(next));
+        }
+    }
+    return runs;
+}
+
+// Starts the tool once with the arguments of one run and waits for it.
+void RunInstallTool(const CServices& services, IProcessRunner& runner, const std::string& tool,
+                    const RunArguments& arguments, int waitSeconds) {
+    std::vector<std::string> command = {tool};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // Whether the tool was closed in time changes nothing: the files are queued or they are not,
+    // and either way the next run starts or the caller goes on to clean up.
+    (void)ShellAndWait(runner, services.ui, command, waitSeconds);
 }
 
 }  // namespace
@@ -79,8 +124,9 @@
         arguments.push_back(ShortFolderLongName(file, shortPathName));
     }
     // Lengths are measured on the first form. Only when that form reaches the limit is every file
-    // rewritten as its whole short path.
-    if (JoinedLength(arguments) >= kLongArgumentList) {
+    // rewritten as its whole short path. That form may be too long as well; InstallToolRuns
+    // takes care of it.
+    if (!FitsOneRun(arguments)) {
         arguments.clear();
         for (const auto& file : files) {
             arguments.push_back(ShortOrLong(file, shortPathName));
@@ -105,15 +151,15 @@
     if (folder.empty()) {
         throw CError(kErrHotSyncInstall, kHotSyncInstallSource, kNoInstallToolText);
     }
-    // The folder ends in a separator, so the tool's name can be appended directly; the file
-    // arguments follow in their given order.
-    std::vector<std::string> command = {EnsureTrailingBackslash(folder) + kInstallToolName};
-    for (auto& argument : InstallToolArguments(files, shortPathName)) {
-        command.push_back(std::move(argument));
+    // The folder ends in a separator, so the tool's name can be appended directly.
+    const std::string tool = EnsureTrailingBackslash(folder) + kInstallToolName;
+    const std::vector<RunArguments> runs = InstallToolRuns(files, shortPathName);
+    // Every run gets the full wait: a shared one could leave the last run too little time to
+    // queue its files before they are cleaned up.
+    const int waitSeconds = InstallToolWaitSeconds(services);
+    for (const auto& arguments : runs) {
+        RunInstallTool(services, runner, tool, arguments, waitSeconds);
     }
-    // Whether the tool was closed in time changes nothing: the files are queued or they are not,
-    // and either way the run goes on to clean up.
-    (void)ShellAndWait(runner, services.ui, command, InstallToolWaitSeconds(services));
 }
 
 void InstallWithHotSync(const CServices& services, IProcessRunner& runner,
